The settings switch tests only ever change a setting by clicking its row. Nothing checks that a choice saved by an earlier run shows when the game starts again, or that an open list follows a setting changed by something other than its row. On the pause screen, the flip back is checked in the store and the setting but not in what the row displays. Please let a test run start from saved choices, and cover these cases on the title and the pause screen, including a saved vibration choice on a device without a motor.

The `SettingsRun` constructor takes one argument, `motor`. It gives the vibration service an output if that is true and then loads the title scene straight away. A test therefore has no chance to put anything in the preference store before the scene exists, so each run begins as a first launch. Whether a choice survives to the next launch, which is the main reason for storing it, stays untested.

The first test comes close but does not settle the question. It clicks a row, reads the stored int, and later sees the same choice on the pause screen. All of that happens within one runtime, so the pause screen could be showing a value still held in memory. A service that wrote its key correctly and never read it back would pass those checks.

There is a smaller gap in the pause loop. After the click it compares the stored int with the default and asks `SettingSwitch::IsOn` for the setting, but it does not look at the row again. Take a row whose `byDefault` is true. It arrives on the pause screen as "OFF left", the click stores 1 and `IsOn` returns true. If the row went on showing "OFF left", the present lines would still pass.

The third gap is a change that does not start at the row. The `SettingSwitch` header promises that the row follows its setting wherever else it changes, and names the mute key and the other screen's list. A row that updated its knob and word only inside its own click handler would break that promise, and the click-based checks would not notice.

For the saved choices I give the constructor an optional second parameter, a map from store key to bool, and write the entries as ints 1 and 0 before the title loads. Those are the values the existing checks already expect in the store after a click. The order matters, because the services probably read their keys when they wake, and a value written after the scene has loaded could come too late. The default is an empty map, so `SettingsRun run(true)` and `SettingsRun run(false)` compile and behave as before.

I considered opening a real preference file with `OpenPreferences`, quitting, and starting a second app on the same file. That would also exercise the file format and the saving, which belong to the preferences code and not to the switch. It would need a temporary path as well. Filling the in-memory store gives the game the same starting values with much less around them.

With saved choices available, I start one run per row and save only that row's opposite value. Saving all of them flipped at once would be quicker, but it could not tell a row reading its own key from one reading a neighbour's. With a single key saved, exactly one row must differ. For a row that is on by default, the store starts with 0, so that row must read "OFF left" while the others keep their defaults. If two rows had their keys swapped, both would fail by name.

That comparison is needed in several places, so I add a helper, `ExpectOnlyFlipped`, which walks `ROWS` and expects each default except for the row it is given, or no exception for a null pointer. The expected state is `row.byDefault != (&row == flipped)`. For the flipped row with a default of true this gives false, hence "OFF left", and for any other row it gives the default unchanged. The message carries the row's name and the moment of the check, because a bare string mismatch inside nested loops would be hard to place.

The saved-choice test also reads the store at the end and expects the same int it began with. Showing a list should not write to it, and a row that saved its template's default while waking would otherwise lose the player's choice without any visible sign in that frame.

For changes from elsewhere I call `SettingSwitch::Set`, the public route that goes through the service and saves. The mute key would be closer to what a player does, but it reaches only sound, and which settings it toggles is decided in other code that I would have to check first. `Set` treats the five settings alike and bypasses the row's click entirely, which is the property I want. The test sets each value away from its default and back again, first on the title and then on the pause screen, so both directions and both lists are covered.

The knob needs time to reach its side, so these checks must wait before reading it. The first test already waits for `KNOB_SLIDE_DURATION` plus 0.05 seconds with a spelled-out `RunUntil` call. I move that into a `Settle` method and use it there, with the same duration, as well as in the new checks. When reduced motion is the setting being changed the knob jumps instead, and the wait does no harm. In the pause loop I settle after the click and then expect `Shows(row.byDefault)`, so the row from my earlier example must now read "ON right".

One edge case follows from having saved choices. A store may hold vibration as on while the device has no motor, for instance after the preferences have been carried to another machine. The header says the setting is offered only where the device can vibrate, so the saved value must not bring the row back. I start a run without a motor and with `VIBRATION_ON_BOOL` saved as true, and expect no vibration row on either screen. I also expect the sound row to be there, since otherwise a list that failed to open would satisfy the check.

The new loops guard the lookup of a row before reading its `setting`, so a missing row ends the test with a named failure instead of a null dereference. The only new header is `<map>`. No existing check is weakened, and the extra runs use the headless app's fixed frame delta, so they should be as repeatable as the present ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +25,11 @@
 /// The game from its title, on a device with a motor or without.
 class SettingsRun : public gametest::GameRig {
   public:
-    explicit SettingsRun(bool motor) {
+    /// Choices an earlier run left in the store, by key.
+    using Saved = std::map<std::string, bool>;
+    explicit SettingsRun(bool motor, const Saved& saved = {}) {
+        // Before the first scene, as a store opened at startup is.
+        for (const auto& [key, on] : saved) store().SetInt(key, on ? 1 : 0);
         if (motor) app.runtime().Service<engine::Vibration>().SetOutput([](int) {});
         app.runtime().scenes().LoadScene(lockstep::TitleScene::NAME);
         app.RunUntil(2.0);  // the info button is up
@@ -38,6 +43,8 @@
         app.RunUntil(Now() + 0.5);
     }
     double Now() { return app.runtime().clock().time(); }
+    /// Runs until a knob that sets off now has reached its side.
+    void Settle() { app.RunUntil(Now() + SettingSwitch::KNOB_SLIDE_DURATION + 0.05); }
     static SettingSwitch* Row(const char* name) {
         engine::GameObject* row = engine::GameObject::Find(name);
         return row ? row->GetComponent<SettingSwitch>() : nullptr;
@@ -69,6 +76,14 @@
     return on ? "ON right" : "OFF left";
 }
 
+/// Every row of the open list shows its default, except `flipped` (null: no exception).
+void ExpectOnlyFlipped(const Row* flipped, const std::string& when) {
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(SettingsRun::Shown(row.name), Shows(row.byDefault != (&row == flipped)))
+            << row.name << " " << when;
+    }
+}
+
 // Each switch flips on the title, is stored at once, and the pause screen of a stage loaded
 // after shows the same choice and flips it back.
 TEST(SettingSwitch, TheTitleAndThePauseScreenFlipAndStoreTheSameSettings) {
@@ -78,7 +93,7 @@
         ASSERT_EQ(SettingsRun::Shown(row.name), Shows(row.byDefault)) << row.name;
         run.Click(row.name);
         EXPECT_EQ(run.store().GetInt(row.key, -1), row.byDefault ? 0 : 1) << row.name;
-        run.app.RunUntil(run.Now() + SettingSwitch::KNOB_SLIDE_DURATION + 0.05);
+        run.Settle();
         EXPECT_EQ(SettingsRun::Shown(row.name), Shows(!row.byDefault)) << row.name;
     }
     run.OpenPause();
@@ -88,6 +103,8 @@
         EXPECT_EQ(run.store().GetInt(row.key, -1), row.byDefault ? 1 : 0) << row.name;
         EXPECT_EQ(SettingSwitch::IsOn(SettingsRun::Row(row.name)->setting), row.byDefault)
             << row.name;
+        run.Settle();
+        EXPECT_EQ(SettingsRun::Shown(row.name), Shows(row.byDefault)) << row.name;
     }
 }
 
@@ -122,4 +139,49 @@
     }
 }
 
+// A choice saved by an earlier run shows in its own row and no other, on the title and on the
+// pause screen, and showing it leaves the stored value alone.
+TEST(SettingSwitch, EachSavedChoiceShowsInItsOwnRow) {
+    for (const Row& row : ROWS) {
+        SettingsRun run(true, {{row.key, !row.byDefault}});
+        run.OpenInfo();
+        ExpectOnlyFlipped(&row, std::string("on the title, saved ") + row.key);
+        run.OpenPause();
+        ExpectOnlyFlipped(&row, std::string("on the pause screen, saved ") + row.key);
+        EXPECT_EQ(run.store().GetInt(row.key, -1), row.byDefault ? 0 : 1) << row.name;
+    }
+}
+
+// A setting changed by something other than its row moves that row, and only that one, while
+// the list is open.
+TEST(SettingSwitch, TheOpenListFollowsASettingChangedElsewhere) {
+    SettingsRun run(true);
+    run.OpenInfo();
+    for (const bool paused : {false, true}) {
+        if (paused) run.OpenPause();
+        const std::string where = paused ? "on the pause screen" : "on the title";
+        for (const Row& row : ROWS) {
+            ASSERT_NE(SettingsRun::Row(row.name), nullptr) << row.name << " " << where;
+            const SettingSwitch::Setting setting = SettingsRun::Row(row.name)->setting;
+            SettingSwitch::Set(setting, !row.byDefault);
+            run.Settle();
+            ExpectOnlyFlipped(&row, where + ", changed " + row.key);
+            SettingSwitch::Set(setting, row.byDefault);
+            run.Settle();
+            ExpectOnlyFlipped(nullptr, where + ", changed back " + row.key);
+        }
+    }
+}
+
+// A saved vibration choice brings no switch to a device that cannot vibrate.
+TEST(SettingSwitch, ASavedVibrationChoiceAddsNoRowWithoutAMotor) {
+    SettingsRun run(false, {{"VIBRATION_ON_BOOL", true}});
+    run.OpenInfo();
+    EXPECT_NE(SettingsRun::Row(SettingsTemplates::SOUND_SWITCH), nullptr);
+    EXPECT_EQ(SettingsRun::Row(SettingsTemplates::VIBRATION_SWITCH), nullptr);
+    run.OpenPause();
+    EXPECT_NE(SettingsRun::Row(SettingsTemplates::SOUND_SWITCH), nullptr);
+    EXPECT_EQ(SettingsRun::Row(SettingsTemplates::VIBRATION_SWITCH), nullptr);
+}
+
 }  // namespace
